Starting the program with a file URL, as desktop launchers and browsers may do, fails to open the document because the URL is treated as a relative path. A `file://` URL for a local file, including percent-encoded characters, should open the file it names.

RunProgram takes argv[1] as it stands and passes it to AbsoluteArgument together with StartFolder(). That function is declared for command-line paths, and a string beginning with "file:" has no leading slash, so it is probably treated as relative. With the start folder /home/u, the argument "file:///home/u/my%20page.vkl" then probably becomes a path below /home/u that still contains the scheme and "%20". No such file exists, so the document does not open.

I convert the URL before AbsoluteArgument sees it, because that is the earliest point and `argument` is built there once. The startup information is declared to carry this absolute argument, and a second start hands its argument to the running instance, so both should receive an ordinary path without any change of their own. Changing AbsoluteArgument instead would alter a function whose declared job is paths, and decoding in the running instance would leave the first start unsolved. I decode with QByteArray::fromPercentEncoding rather than going through QUrl and QString, because a Linux file name is a sequence of bytes that need not be valid UTF-8. It is a static function, so it can run before TApplication exists.

With the conversion, the example above gives "/home/u/my page.vkl", which is already absolute. "file://localhost/home/u/my%20page.vkl" gives the same path, since an empty host and "localhost" both mean this machine. A URL with another host, such as "file://server/a.vkl", is returned untouched, because dropping the host would silently name a different local file. Text with no slash after the host is also returned untouched. Percent signs are decoded only behind the scheme, so a plain argument "a%20b.vkl" still names the file with those literal characters.

A test should start the program with an encoded URL for an existing file whose name contains a space, and expect that document to open. It should also cover the "localhost" form, a plain path containing "%20", and a URL with a foreign host. The same encoded URL given to a second start should check that the running instance receives the decoded path.

@@ -12,6 +12,7 @@
 #include "platform_qt/TApplication.h"
 #include "platform_qt/ToolkitTranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QWidget>
@@ -33,6 +34,21 @@
   return error ? std::string() : folder.string();
 }
 
+// The path a file URL names, as a desktop launcher or a browser may give one:
+// "file:///a%20b" and "file://localhost/a%20b" are both "/a b". A plain path
+// and a URL of another host stay as they are.
+std::string PathFromFileUrl(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (!argument.starts_with(scheme)) return argument;
+  const std::size_t pathStart = argument.find('/', scheme.size());
+  if (pathStart == std::string::npos) return argument;
+  const std::string host = argument.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  // Decoded as bytes, since a file name need not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(argument.substr(pathStart));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 void BringToFront(QWidget& window) {
   if (window.isMinimized()) window.showNormal();
   window.raise();
@@ -42,7 +58,7 @@
 }  // namespace
 
 int RunProgram(int& argc, char** argv, TShellSeams seams) {
-  const std::string argument = argc > 1 ? AbsoluteArgument(argv[1], StartFolder()) : std::string();
+  const std::string argument = argc > 1 ? AbsoluteArgument(PathFromFileUrl(argv[1]), StartFolder()) : std::string();
   TApplication application(argc, argv);
   QCoreApplication::setApplicationName(QString::fromUtf8(kProductName));
 
